When the server refuses a day-summary request inside an otherwise successful answer and explains why only in a text under "errors", the user sees "Could not fetch the report." and the explanation is lost. The same text in a failed HTTP response is shown. In both cases a "message" made up of whitespace is also taken as the explanation, so the user gets an empty-looking error.

Both kinds of refusal should give the server's explanation from "message", or else from a text under "errors". A blank text should count as absent. The existing general texts should remain for answers without an explanation.

There are two routes by which a refusal from the server becomes a ReportsApiException. A non-OK response goes through messageFor, and a successful HTTP response whose body does not report success is refused inside parse. Both want the same thing from the JSON body, namely the server's own words, but each has its own code for finding them, and the two have drifted apart.

messageFor looks at "message" and then at "errors", and accepts the first that is a non-empty string. parse looks at "message" only. Take the body {"success":false,"errors":"Date range too long"}. In a 422 response, messageFor returns "Date range too long". In a 200 response, parse finds no "message", ends up with an empty QString and throws "Could not fetch the report.". The server gave a usable reason, and whether the user reads it depends only on the HTTP status that came with it.

The second weakness is the emptiness test, which both places share in spirit. messageFor checks empty() on the std::string and parse checks isEmpty() on the QString, so a single space passes as a message in both. For {"success":false,"message":" ","errors":"Date range too long"}, messageFor returns " " and never reaches "errors", while parse throws an exception whose text is " ". In a 401 response with only the blank "message", the blank also wins over "Session expired. Please log in again.", which is the text that would actually help.

I could add an "errors" branch to parse and a trimmed check to both functions, but that would keep two copies of one rule, and having two copies is how the difference arose. Having parse call messageFor does not work either: messageFor takes an ApiResponse and falls back to texts chosen by status, whereas parse has an already parsed body and its own fallback. The common part is smaller than either function: given a JSON value, return the server's reason or nothing. I will put that in a file-local function, serverReason, and let each caller keep its own fallback. It needs no declaration in the header, since nothing outside this file has to call it.

serverReason returns an empty QString when there is no reason, which suits both callers because a blank text can never be a valid result. It checks is_object() itself, since messageFor parses with exceptions disabled and may hand over a discarded value or an array. For parse that check is redundant but harmless, because a non-object body has already been rejected there. A text that does contain something is returned exactly as the server sent it; trimming is used only to decide whether it is blank, so messages with surrounding spaces do not change.

The order stays "message" before "errors", so a body with two usable texts still gives the first. An "errors" array or object is still passed over, as the present comment in messageFor says, and I keep that statement with the code that now enforces it. Transport failures still return "No Internet Connection" before any body is read. With the new lines, the 200 example throws "Date range too long", the example with the blank "message" gives that same text on both routes, and the blank 401 gives the session text.

The condition for success does not change: a missing or non-boolean "success" is still a refusal. The unit tests already parse {"success":false} expecting a ReportsApiException, and {"success":"true","message":"Nope"}. The first still gets the general text, and the second still carries "Nope". The comment above the success check mentions only the server's message, so it has to be reworded, and the overview at the top of the file should say that both routes share this rule.

A test should pin the text of the exception as well as its type, because the type is already correct today. The useful cases for parse are "errors" alone, a blank "message" beside a filled "errors", and both blank, which must give "Could not fetch the report.". For messageFor, the blank "message" with status 401 is worth fixing in place, along with a case where both texts are filled, so that the precedence of "message" cannot be reversed unnoticed.

@@ -3,6 +3,8 @@
  * into a DaySummaryPage. getDaySummaryPage builds the query and attaches the stored token when it
  * is non-empty. Any non-OK response goes to messageFor, whose text becomes a ReportsApiException.
  * A successful body goes through parse, which throws unless the server explicitly reports success.
+ * For an answer that did arrive, both prefer the reason the server gives in its JSON body, found by
+ * serverReason, and use a text of their own only when there is none.
  */
 #include "repositories/reports_api_repository.h"
 
@@ -12,20 +14,39 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The reason the server gives for a refusal, or an empty string when it gives none. "message" is
+// tried before "errors", and each counts only as a string that is not blank, so a blank "message"
+// does not hide "errors", and an "errors" array or object is ignored.
+QString serverReason(const nlohmann::json &body)
+{
+    if (!body.is_object()) {
+        return {};
+    }
+    for (const char *key : {"message", "errors"}) {
+        if (!body.contains(key) || !body[key].is_string()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(body[key].get<std::string>());
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString ReportsApiRepository::messageFor(const ApiResponse &failure)
 {
     if (failure.isTransportFailure()) {
         return QStringLiteral("No Internet Connection");
     }
     const auto body = nlohmann::json::parse(failure.body.toStdString(), nullptr, false);
-    if (body.is_object()) {
-        // "message" is tried before "errors", and each counts only as a non-empty string, so an
-        // "errors" array or object is ignored.
-        for (const char *key : {"message", "errors"}) {
-            if (body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty()) {
-                return QString::fromStdString(body[key].get<std::string>());
-            }
-        }
+    const QString reason = serverReason(body);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     if (failure.status == 401) {
         return QStringLiteral("Session expired. Please log in again.");
@@ -44,14 +65,12 @@
     if (body.is_discarded() || !body.is_object()) {
         throw ReportsApiException("Unexpected day-summary response from server.");
     }
-    // A missing or non-boolean "success" counts as a failure and throws, with the server's message
-    // when it is a string.
+    // A missing or non-boolean "success" counts as a failure and throws, with the server's reason
+    // when it gives one.
     const bool success = body.contains("success") && body["success"].is_boolean() && body["success"].get<bool>();
     if (!success) {
-        const QString message = body.contains("message") && body["message"].is_string()
-                                    ? QString::fromStdString(body["message"].get<std::string>())
-                                    : QString();
-        throw ReportsApiException(message.isEmpty() ? "Could not fetch the report." : message.toStdString());
+        const QString reason = serverReason(body);
+        throw ReportsApiException(reason.isEmpty() ? "Could not fetch the report." : reason.toStdString());
     }
     DaySummaryPage page;
     if (body.contains("data") && body["data"].is_object()) {
